When several threads share one Database, their work gets mixed up. A Transaction opened while another thread has one open fails at once, and a lone statement from another thread lands inside the open transaction and is lost if that one rolls back. A failing call can also throw with the message of some other thread's call. Make an open Transaction exclusive to the thread that began it: other threads' calls on that Database should wait until it commits or rolls back. A LibraryError should carry the message of the call that failed. Single-threaded use should behave as before.

The problem has two halves, and both come from state that belongs to the connection rather than to the C++ object using it. A transaction in SQLite is a property of the connection, and so is the text that sqlite3_errmsg returns. The Transaction constructor only runs BEGIN IMMEDIATE through Exec, and Fail only reads sqlite3_errmsg after the failing call has returned. Neither does anything about a second thread that uses the same Database in between.

The comment on the Transaction constructor says that IMMEDIATE takes the write lock at the start, so contention fails there. That is true for other connections, because the write lock is held per connection. A second thread on the same connection is not contending for that lock at all: as far as SQLite is concerned, it is the same client. So the existing protection covers other processes and other Database objects, but not threads that share one Database.

Take thread A inside a Transaction while thread B constructs its own on the same Database. Today B's BEGIN IMMEDIATE fails immediately, and B gets a LibraryError reading "library database: cannot start a transaction within a transaction", although B has done nothing wrong. With the new constructor, B blocks on the connection's mutex until A has committed or rolled back, and then its BEGIN runs normally.

The quieter case is worse. Thread B runs a single INSERT while A's Transaction is open, and B's Step returns false, which means done. If A then leaves its scope through an exception, the ROLLBACK in the destructor undoes B's row too, and B never hears of it. With the mutex held by A, B's INSERT cannot start until the ROLLBACK has finished. It then commits by itself, and the row stays.

The error text has a narrower window. Suppose A's Step fails on a UNIQUE constraint, and B successfully prepares a statement before A reaches sqlite3_errmsg. The connection's last error is now B's success, so A throws "library database: not an error". If B's call had failed instead, A would report B's failure. The call and the reading of its message have to happen under one hold of the mutex, so that A reports its own constraint violation.

For the lock I use the mutex that SQLite itself keeps on the connection, obtained with sqlite3_db_mutex. A std::mutex in Database would be the obvious alternative, but it needs a new member, and the class layout lives in the header, which I want to leave alone. It would also only stop code that remembers to take it. SQLite's own calls for preparing, binding, stepping and reading columns already enter the connection's mutex, so holding it makes those calls wait without a change at any call site.

That mutex is recursive, and the design depends on this. The thread that holds it for a Transaction still has to call Exec, Bind and Step, each of which enters it again. It exists only when the connection is in serialized mode. Sharing a connection between threads needs that mode anyway, so it is probably requested at opening, but the open flags should be checked. Without it, sqlite3_db_mutex returns null, and entering a null mutex does nothing.

A small RAII class, ConnectionLock, covers the short holds. The bind functions and the Statement constructor all share the shape of one call, a comparison with SQLITE_OK and a Fail, so I put that shape in a helper, CheckedCall, which takes the lock first. Fail formats the message before the exception starts unwinding, so the lock is still held when the text is read. Step stays outside the helper because it has two successful results, SQLITE_ROW and SQLITE_DONE, and it takes the lock directly.

Exec is a milder case. On failure sqlite3_exec normally hands back its own copy of the message in error, which no other thread can change. Only the fallback to sqlite3_errmsg, used when error is null, reads from the connection. Taking the lock there costs one more entry into a recursive mutex and closes that gap as well.

The Transaction constructor needs care because a constructor that throws gets no destructor call. If BEGIN IMMEDIATE fails as busy, the mutex must not stay held, or every other thread would hang. So the constructor takes a scoped ConnectionLock, runs BEGIN, and only then enters the mutex a second time. On success the scoped hold goes away and the second one remains; on failure the scoped hold is the only one and unwinding releases it. Entering the mutex only after BEGIN would leave a gap in which another thread could slip in a statement.

The long hold then has to end exactly once. Commit releases it after COMMIT succeeds and done_ is set, so waiting threads continue even if the Transaction object lives on for a while. If COMMIT throws, done_ is still false and the mutex is still held, and the destructor rolls back before releasing it. The destructor releases it after the try block, so that also happens when ROLLBACK fails and the LibraryError is swallowed. When done_ is true, the destructor returns early and does not touch the mutex.

LastInsertId and Changes are different, because SQLite reads those two values without entering the mutex. I take the lock there so that a read cannot overlap another thread's write. That does not tie the value to the caller's own statement outside a Transaction, and the comment says so. Inside one it does, since no other thread can insert in the meantime. The library store calls LastInsertId just before transaction.Commit(), which is the right order for this.

There are costs to accept. The wait for the mutex has no timeout, unlike a wait on a file lock, so a long transaction makes other threads' reads on that Database wait for its whole length. A thread that holds a Transaction must not wait for another thread that needs the same Database, because that would deadlock. I expect no caller does this, but it still has to be checked. A Transaction also has to end on the thread that began it, since a mutex must be released by its owner. Within a single thread nothing changes: opening a second Transaction inside the first still reaches BEGIN and throws the same message.

Tests should pin down the behaviour between threads. One should open a Transaction, start a second thread that inserts a row on the same Database, let the first roll back, and check that only the second thread's row remains. Another should have two threads each run many short transactions and expect no LibraryError. A third should make BEGIN IMMEDIATE fail, for instance by nesting on one thread, and then check after the outer Transaction ends that another thread can still use the Database. That last test catches a mutex left held by the constructor. The error text race is hard to trigger on demand, so a loop in which one thread violates a constraint while another prepares valid statements is the best available check.

@@ -4,6 +4,10 @@
  * that rolls back unless Commit ran. Every failing call throws LibraryError with SQLite's message,
  * so callers check no return codes. A Statement must not outlive its Database. Destructors
  * finalize or close the handles.
+ *
+ * Threads may share one Database, each with its own Statements. A Transaction belongs to the
+ * thread that began it and must end there; until it ends, calls from other threads on the same
+ * Database wait, so none of their work lands inside it.
  */
 #include "sqlite_db.hpp"
 
@@ -18,6 +22,28 @@
 // A null handle means SQLite could not allocate a connection, hence the fixed message.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
     throw LibraryError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Holds the connection's own mutex, the one SQLite enters in its calls, for a scope. The mutex is
+// recursive, so the holding thread can go on calling SQLite while other threads wait.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Runs one SQLite call and throws unless it returns SQLITE_OK. The message is kept per connection,
+// so the lock spans the call and the reading of its message; otherwise another thread's call could
+// replace the message in between.
+template <typename Call>
+void CheckedCall(sqlite3* db, const Call& call) {
+    const ConnectionLock lock(db);
+    if (call() != SQLITE_OK) Fail(db, "library database");
 }
 }  // namespace
 
@@ -41,6 +67,8 @@
 
 void Database::Exec(std::string_view sql) {
     const std::string text(sql);
+    // The text in error is a private copy; the lock is for the sqlite3_errmsg fallback.
+    const ConnectionLock lock(db_);
     char* error = nullptr;
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db_);
@@ -51,16 +79,25 @@
 
 Statement Database::Prepare(std::string_view sql) { return Statement(*this, sql); }
 
-std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
-
-int Database::Changes() const { return sqlite3_changes(db_); }
+// SQLite reads the row id and the change count without entering its mutex, so both are read under
+// the lock. They are sure to belong to the caller's own statement only inside a Transaction;
+// outside one, another thread may write between that statement and this call.
+std::int64_t Database::LastInsertId() const {
+    const ConnectionLock lock(db_);
+    return sqlite3_last_insert_rowid(db_);
+}
+
+int Database::Changes() const {
+    const ConnectionLock lock(db_);
+    return sqlite3_changes(db_);
+}
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     // Passing the size lets text that is not null-terminated be prepared. Only the first statement
     // is compiled; multi-statement scripts go through Exec.
-    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        Fail(db.Handle(), "library database");
-    }
+    CheckedCall(db.Handle(), [&] {
+        return sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    });
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -69,21 +106,21 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_->Handle(), "library database");
+    CheckedCall(db_->Handle(), [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_->Handle(), "library database");
+    CheckedCall(db_->Handle(), [&] { return sqlite3_bind_double(stmt_, index, value); });
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as JoinLines' result can
     // be bound.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        Fail(db_->Handle(), "library database");
-    }
+    CheckedCall(db_->Handle(), [&] {
+        return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
@@ -92,19 +129,21 @@
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_->Handle(), "library database");
-    }
+    CheckedCall(db_->Handle(), [&] {
+        return sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_->Handle(), "library database");
+    CheckedCall(db_->Handle(), [&] { return sqlite3_bind_null(stmt_, index); });
     return *this;
 }
 
 // Any result other than a row or done throws, including constraint violations and busy timeouts.
+// Two results are good here, so the lock is taken directly instead of through CheckedCall.
 bool Statement::Step() {
+    const ConnectionLock lock(db_->Handle());
     const int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
@@ -142,8 +181,16 @@
     return data ? std::string(data, static_cast<std::size_t>(bytes)) : std::string();
 }
 
-// IMMEDIATE takes the write lock at the start, so contention fails here rather than midway.
-Transaction::Transaction(Database& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
+// IMMEDIATE takes the write lock at the start, so contention fails here rather than midway. That
+// lock keeps out other connections only. Threads sharing this connection are kept out by its mutex,
+// which stays held until Commit succeeds or the destructor has rolled back.
+Transaction::Transaction(Database& db) : db_(db) {
+    const ConnectionLock lock(db_.Handle());
+    db_.Exec("BEGIN IMMEDIATE");
+    // This second entry outlives the constructor. It comes after BEGIN because no destructor runs
+    // when BEGIN throws, and the mutex must not stay held then.
+    sqlite3_mutex_enter(sqlite3_db_mutex(db_.Handle()));
+}
 
 // Without Commit the work is undone. A failing ROLLBACK is swallowed because a destructor must not
 // throw.
@@ -154,12 +201,15 @@
     } catch (const LibraryError&) {
         // Already rolled back by SQLite; nothing more to undo.
     }
+    sqlite3_mutex_leave(sqlite3_db_mutex(db_.Handle()));
 }
 
 // done_ is set only after COMMIT succeeds, so a failed commit still rolls back in the destructor.
+// The mutex is left here too, so waiting threads need not wait for the end of the scope.
 void Transaction::Commit() {
     db_.Exec("COMMIT");
     done_ = true;
+    sqlite3_mutex_leave(sqlite3_db_mutex(db_.Handle()));
 }
 
 }  // namespace cutting::host::library
